The timer command can set a timer to a number of seconds, start it and stop it, but it cannot change the time that is left. A time bonus or penalty therefore needs a spare variable and several script lines. Please let a timer line with p0 = 3 work on the remaining seconds, using the operations and operands of a variable line: the operation in p1, the operand in p2 to p4. On such a line, p5 = 2 should mean both timers. The time must not drop below zero, and a line that changes nothing must not disturb a running second.

The timer handler knows three actions, chosen by p0: 0 sets the timer to a constant or to a variable's value, 1 starts it and 2 stops it. Any other p0 falls into the default branch, which does nothing, and then the events are refreshed. None of the three actions looks at the seconds that the timer still holds, so a script cannot say "thirty seconds more" in one line.

There is a workaround. The game-data operand of a variable line gives the seconds of either timer, so a script can copy them into a variable, add to that variable and set the timer from it. That takes three lines and a scratch variable for a very common wish, and every event that gives a bonus has to repeat it. The parts for doing this directly already exist: the party has TimerSeconds and SetTimer, and CombineVariable and VariableOperand do the arithmetic.

I use p0 = 3 because it is the next free action and has no effect on a timer today. The layout of the line follows from the variable line, where an operation in p3 is followed by an operand in p4 to p6. The same four values fit into p1 to p4 of a timer line, and p5 keeps its meaning as the choice of timer. Someone who knows the variable line then knows the numbers of the new action too.

The obvious smaller alternative is two actions, one that adds and one that subtracts, each with a constant-or-variable amount through ConstantOrVariable. That would cover the plain bonus and penalty. It would not cover halving the time or a random bonus, and it would give timers a second numbering for operations that already have one. Reusing the existing operation numbers costs about the same amount of code and gives more.

To avoid writing that four-parameter reading twice, I add a helper, CombineFromLine, that takes a value, the parameters and the position of the operation. ControlVariables calls it with position 3 and the timer action calls it with position 1. At gives 0 for a parameter beyond the end, so a short timer line behaves like a short variable line: a missing operand counts as the constant 0.

ControlVariables must give the same results as before. The helper is called inside the loop, so each target still gets its own random draw and still sees the writes made for lower IDs. One detail differs: the variable's value is now read before the operand instead of after it. VariableOperand takes the system state as const, and the operand source only answers questions, so the order of those two reads should not matter.

Here is an example. Timer 1 has 25 seconds left and the line holds 3, 1, 0, 30, 0, 0. Under the present code p0 = 3 reaches the default branch, and the timer stays at 25. With the new action the operation is 1 (add) and the operand is of kind 0 with the value 30, so CombineVariable gives 55 and SetTimer receives 55.

A penalty shows the lower bound. With the same 25 seconds and the line 3, 2, 0, 30, 0, 0, the subtraction gives -5, because CombineVariable allows negative results down to its own limit. A negative time makes no sense, so I raise the result to 0 before it goes to SetTimer. At the upper end I add no limit of my own. CombineVariable already keeps the result within the variable limit, so SetTimer gets nothing larger than a variable could hand it through p0 = 0 today. SetTimer probably applies the timer's own maximum, and that is worth checking.

Whole seconds need some care. The party keeps its timers in frames, while TimerSeconds and SetTimer speak in seconds, so reading and writing back probably rounds away the part of the second that has already run. For a real bonus this is acceptable, since it shifts the timer by less than a second. For a line that adds 0, or one with an unknown operation, it would be wrong, because such a line should have no effect. I therefore skip the write when the result equals the seconds that were left.

Operation 0 is the exception to that rule. It is a plain set, and a script that sets the timer to 10 expects a full 10 seconds even if the timer already reads 10. It is therefore always written, which fits what p0 = 0 does. It still adds something to p0 = 0, because the seconds can come from any operand kind, such as a random range.

For both timers at once I accept p5 = 2, but only with p0 = 3. The set, start and stop actions turn any nonzero p5 into the second timer, and I leave that mapping alone, since an existing script may rely on it. Under p0 = 3 every value other than 0 and 2 also means the second timer. The timers are taken in order and each one reads its operand separately, just as the targets of a variable range do. With the line 3, 1, 3, 5, 10, 2, each timer gets its own bonus of 5 to 10 seconds.

Taking the operand separately has one consequence that should be known. If the operand is the first timer's own seconds and both timers are targets, the second timer probably sees the first one's new value, as long as the operand source reads the party directly. This is the same rule that variable ranges follow, where a later target sees earlier writes, so I keep it and do not treat timers differently.

The handler's surroundings need little. The checks for the system state and the party come before the switch, so the new case can rely on both, and the refresh after the switch covers it as well. The operand source comes from host.Operands(c.frame), the same call that the variable command makes. The comment above CmdTimer has to describe the new action, its parameters and the wider meaning of p5, because that comment is where the layout of a timer line is explained.

Tests should pin down the addition from 25 to 55, the penalty that ends at 0, and a division by 0, which divides by 1 and so leaves the timer untouched. One test should start from a timer with a partly run second and check that adding 0 or using an unknown operation leaves its frames alone, while operation 0 writes the time again. Another should use p5 = 2 with scripted random values to show two separate draws. The existing variable tests guard the shared helper, above all the ones that add a variable to a range containing itself.

@@ -22,8 +22,25 @@
 // otherwise it makes the change and then has the field refresh its events, so they see the new
 // values. Switch and variable lines share one path: the targets become a clipped ID range, which
 // is walked upwards. Parameters missing from a short line read as 0, so an empty line targets ID 0
-// and changes nothing.
+// and changes nothing. Variable lines and the timer lines that adjust the time left also share
+// their arithmetic.
 int32_t At(std::span<const int32_t> p, size_t i) { return i < p.size() ? p[i] : 0; }
+
+// Where a line keeps its operation. The operand follows in the next three parameters: its kind and
+// its two values, as VariableOperand takes them.
+constexpr size_t kVariableOperationAt = 3;
+constexpr size_t kTimerOperationAt = 1;
+
+// The p5 of a timer line with p0 = 3 that names both timers.
+constexpr int32_t kBothTimers = 2;
+
+// `value` after the operation that starts at parameter `at`. The operand is read on every call, so
+// a random range is drawn again for each target.
+int32_t CombineFromLine(int32_t value, std::span<const int32_t> p, size_t at, const TLcfgSystem& system,
+                        TOperandSource& source) {
+  const int32_t operand = VariableOperand(At(p, at + 1), At(p, at + 2), At(p, at + 3), system, source);
+  return CombineVariable(value, At(p, at), operand);
+}
 
 }  // namespace
 
@@ -108,16 +125,39 @@
 
 void ControlVariables(std::span<const int32_t> params, TLcfgSystem& system, TOperandSource& source) {
   const TIdRange r = ControlTargets(At(params, 0), At(params, 1), At(params, 2), system);
-  const int32_t operation = At(params, 3);
   for (int32_t id = r.first; id <= r.last && id >= 1; ++id) {
     // Reading inside the loop gives each target its own random draw and lets it see earlier
     // writes. If variables 1 to 3 hold 5 and variable 1 is added to them, they become 10, 15 and
     // 15.
-    const int32_t operand = VariableOperand(At(params, 4), At(params, 5), At(params, 6), system, source);
-    system.SetVariable(id, CombineVariable(system.GetVariable(id), operation, operand));
+    const int32_t value = system.GetVariable(id);
+    system.SetVariable(id, CombineFromLine(value, params, kVariableOperationAt, system, source));
     if (id == r.last) break;
   }
 }
+
+namespace {
+
+// The timer line with p0 = 3: the seconds left go through the line's operation and become the new
+// time. Both timers are taken in order, each with an operand of its own.
+void AdjustTimers(std::span<const int32_t> params, const TLcfgSystem& system, TOperandSource& source,
+                  TLcfgPartyInfo& party) {
+  const int32_t operation = At(params, kTimerOperationAt);
+  const int32_t target = At(params, 5);
+  const int first = target == 0 || target == kBothTimers ? 0 : 1;
+  const int last = target == 0 ? 0 : 1;
+  for (int which = first; which <= last; ++which) {
+    const int32_t left = party.TimerSeconds(which);
+    // A penalty larger than the time left ends at 0: 25 seconds less 30 give 0, not -5.
+    const int32_t seconds = std::max(CombineFromLine(left, params, kTimerOperationAt, system, source), 0);
+    // Writing whole seconds back would round a second that has partly run, so a line that changes
+    // nothing (adding 0, an unknown operation) writes nothing. Operation 0 is a plain set and is
+    // always written.
+    if (seconds == left && operation != 0) continue;
+    party.SetTimer(which, seconds);
+  }
+}
+
+}  // namespace
 
 void CmdControlSwitches(TCommandContext& c) {
   TScripterHost& host = c.host;
@@ -136,7 +176,11 @@
 }
 
 // Timer p5 (0 or 1): p0 = 0 sets it to a constant-or-variable number of seconds (p1, p2),
-// 1 starts it (p3 shown, p4 runs in battles), 2 stops it.
+// 1 starts it (p3 shown, p4 runs in battles), 2 stops it, 3 adjusts the seconds it has left.
+// For p0 = 3 the line reads like the end of a variable line: p1 is the operation (0 set, 1 add,
+// 2 subtract, 3 multiply, 4 divide, 5 remainder), p2 the operand's kind and p3, p4 its values.
+// Here p5 = 2 means both timers; with the other actions it still means timer 1. So 3, 1, 0, 30, 0,
+// 0 gives timer 0 thirty seconds more, and 3, 4, 0, 2, 0, 2 halves the time of both.
 void CmdTimer(TCommandContext& c) {
   TScripterHost& host = c.host;
   TLcfgSystem* system = host.System();
@@ -148,6 +192,8 @@
     case 0: party->SetTimer(which, ConstantOrVariable(c.line.Param(1), c.line.Param(2), *system)); break;
     case 1: party->StartTimer(which, c.line.Param(3) != 0, c.line.Param(4) != 0); break;
     case 2: party->StopTimer(which); break;
+    // Takes p5 itself, as `which` has no value for both timers.
+    case 3: AdjustTimers(c.line.params, *system, *host.Operands(c.frame), *party); break;
     default: break;
   }
   host.Field().RefreshEvents();
